The world play tests spell out the same groundwork again and again: starting a map and letting one player settle, issuing a movement command and then waiting for a position, halting, and walking east off a ledge while gathering events. The falling damage test also sets up its server by hand and writes out a closed room box by box, although the shared test support already does both. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every check, limit and frame count as it is.

The tests in WorldPlay are short stories about one player, but a good part of each body is stage setting. The items, stairs and water tests all open with the same three statements: start a map, connect "alice", run 5 frames. Only the map name differs, so that opening deserves one definition in the fixture that takes the map name and returns the client number.

The second repeated shape is movement followed by waiting. The items test does it twice and the water test once: sv().set_move with a face command, then ASSERT_GE around run_until with a position predicate. The two statements belong together, because the wait only makes sense with the command that precedes it. When they are apart, a reader has to check that the command and the predicate point the same way.

I join them in a fixture function, move_until, which sets the command and returns what run_until returns. The result stays a frame count, or -1 on failure, so the assertion stays in the test body. That matters because a fatal ASSERT inside a function that returns a value does not compile in googletest, and inside a void function it would only leave that function and let the test carry on.

I considered letting this function also halt the player once the predicate holds, since two of the three uses do that next. The third does not: in the items test the sideways walk past x -800 is followed by run_frames(3) with the command still in force. Halting there would change how far the player travels before the rocket launcher and the other counts are checked. So move_until leaves the command running, its comment says so, and halting is a separate step.

That separate step is stand, which sends a face command with zero moves at a given yaw. The items test uses yaw 90 and the water test yaw 180, exactly the values they pass now. The remark that a command stays in force until it is replaced explains why halting needs a command at all, so it moves to stand. I avoid the name stop, because the fixture already uses it for shutting the host down.

The third shape is the fall. Both falling tests call run_collecting_events with face(alice, 0, 300) and then expect the player's z to be below 30. The command parameter therefore has a single value in practice, and the floor check is always the same. I turn the function into walk_off_east, which takes the client and the number of frames, issues that command, collects the events and makes the floor check itself. The frame counts stay at the calls, 25 for the landing and 30 for the tall ledge.

Moving that expectation has one visible effect: a failure is reported at the line in the fixture rather than in the test. The test name still identifies the stairs case, and the SCOPED_TRACE with the dmflags value identifies the pass in the other one. The tall drop also gains the text "walked off onto the floor", which so far only the stairs test prints. The check is EXPECT_LT and so not fatal, which means the event and health checks after it still run as they do today.

Timing inside walk_off_east needs care, because face reads the player's current delta angles. At present the command is computed as an argument, immediately before set_move. In the new function it is computed in the set_move call itself, and no frame runs between the call and that point, so the angles are the same. The events are still read after every single frame, because an event lasts only one frame.

The falling damage test has two more pieces of duplication. It fills in host::ServerOptions with the scratch path and GetGameAPI, makes the server and forces dmflags. support::linked_server does precisely that: it takes a base directory and a list of settings, uses the same entry point, and forces the settings before the module loads. For the first case the test now passes the single pair "dmflags" and "0", and for the second "dmflags" and "8". Calling start() instead would not do, because it loads a map by name while this test needs level text. The stop() at the top of each pass remains, since it shuts down the previous host first.

The other piece is the level text. Six of its seven _box lines only close a room with an interior from -256 to 256 in x and y and from 0 to 640 in z. That hides the one box that matters, the ledge. support::room_boxes builds such a shell from four corner numbers and a height, support::level_text adds the worldspawn block with the title, and support::entity writes the spawn point. What is left to read is the room size, the ledge box "-256 -256 0 -128 256 320" and the spawn at "-192 0 345".

The shell is not identical character for character, and I want to be clear about that. The present floor is "-272 -272 -16 272 272 0", while room_boxes gives "-256 -256 -16 256 256 0", and the ceiling and the x walls are trimmed in the same manner. The missing volume lies entirely outside the interior, under, over or beside the walls. The floor top is still at 0, the wall faces are still at -256 and 256, and the ceiling is still at 640. The player starts at y 0 and walks east, so he stays well away from the corners, and the fall is still 320.

Tracing one case shows that nothing shifts. In the stairs test, the present lines start "stairs", connect, run 5 frames, place the player at z 152, run 5 more, then walk east for 25 frames and expect z below 30 with event_fall_short in the set. With the new lines, enter("stairs") performs the first three steps, the placing and the 5 further frames are untouched, and walk_off_east(alice, 25) issues the same command and makes the same check. The assertions on the events and on a health of 100 receive the same values.

The items walk works out the same way. Today the player gets yaw 90 with forward 200, and the wait allows 60 frames for y to exceed 110. Through move_until the command, the predicate and the budget are the same three values in the same order. If he got stuck, run_until would return -1, the ASSERT would fail, and the message would still show his y, because the streamed text stays with the assertion.

No new test is needed, since the existing checks already pin the behaviour: the item counts, the two fall events, the health range with dmflags "0" and the untouched health with "8". I leave the connection in the falling damage test as it is. It runs 35 frames to get past the spawn protection rather than 5, on a level given as text, and stretching enter to cover that would need extra parameters for a single use. The water test likewise keeps its own waits for the water level and for the health, because only the halt, and no new walk, goes before them.

@@ -25,17 +25,39 @@
         return client(n)->pers.inventory[it - itemlist];
     }
 
-    // Runs frames with the given command, collecting the player's one-frame
-    // entity events.
-    std::set<int> run_collecting_events(int n, const UserCmd& cmd, int frames) {
+    // Starts a bundled map with one player in it and gives him five frames to settle. Returns his
+    // client number.
+    int enter(const char* map) {
+        start(map);
+        int n = sv().connect("alice");
+        sv().run_frames(5);
+        return n;
+    }
+
+    // Gives the player a command and runs frames until pred() holds; the frames it took, or -1.
+    // The command is still in force afterwards, so he keeps moving unless stand() follows.
+    template <class Pred>
+    long move_until(int n, const UserCmd& cmd, Pred pred, long budget) {
+        sv().set_move(n, cmd);
+        return run_until(pred, budget);
+    }
+
+    // Halts the player, facing yaw. A command stays in force until it is replaced, so stopping
+    // takes one with zero moves.
+    void stand(int n, float yaw) { sv().set_move(n, face(n, yaw, 0)); }
+
+    // Walks the player east off the ledge he stands on and expects him on the floor after the
+    // given frames. Returns the one-frame entity events he had on the way.
+    std::set<int> walk_off_east(int n, int frames) {
         std::set<int> events;
-        sv().set_move(n, cmd);
+        sv().set_move(n, face(n, 0, 300));
         for (int i = 0; i < frames; ++i) {
             // One frame at a time, because an event lasts a single frame and a longer run would
             // show only the last one. The command set above stays in force for all the frames.
             sv().run_frames(1);
             if (ent(n)->event) events.insert(ent(n)->event);
         }
+        EXPECT_LT(ent(n)->origin.z, 30) << "walked off onto the floor";
         return events;
     }
 
@@ -53,21 +75,18 @@
 };
 
 TEST_F(WorldPlay, WalkingOverTheItemRowPicksEachUp) {
-    start("items");
-    int alice = sv().connect("alice");
-    sv().run_frames(5);
+    int alice = enter("items");
     // North from the spot to the hyperblaster, then left along the row.
-    sv().set_move(alice, face(alice, 90, 200));
-    ASSERT_GE(run_until([&] { return ent(alice)->origin.y > 110; }, 60), 0) << ent(alice)->origin.y;
-    // A command stays in force until it is replaced, so stopping takes one with zero moves.
-    sv().set_move(alice, face(alice, 90, 0));
+    ASSERT_GE(move_until(alice, face(alice, 90, 200), [&] { return ent(alice)->origin.y > 110; }, 60), 0)
+        << ent(alice)->origin.y;
+    stand(alice, 90);
     sv().run_frames(3);
     EXPECT_EQ(count_of(alice, "HyperBlaster"), 1);
     EXPECT_GT(count_of(alice, "Cells"), 0);
     // Still facing north (yaw 90), a side move of -200 goes left, which is west, so x falls until
     // it passes -800.
-    sv().set_move(alice, face(alice, 90, 0, -200));
-    ASSERT_GE(run_until([&] { return ent(alice)->origin.x < -800; }, 200), 0) << ent(alice)->origin.x;
+    ASSERT_GE(move_until(alice, face(alice, 90, 0, -200), [&] { return ent(alice)->origin.x < -800; }, 200), 0)
+        << ent(alice)->origin.x;
     sv().run_frames(3);
 
     EXPECT_EQ(count_of(alice, "Rocket Launcher"), 1);
@@ -97,16 +116,13 @@
 }
 
 TEST_F(WorldPlay, DroppingOffTheStairsLandingIsAShortFall) {
-    start("stairs");
-    int alice = sv().connect("alice");
-    sv().run_frames(5);
+    int alice = enter("stairs");
     // A standing player's origin is 24 above the feet, so 152 puts him on a landing at 128. On the
-    // floor he ends near 24, which the limit of 30 below allows for.
+    // floor he ends near 24, which the limit of 30 in walk_off_east allows for.
     place(alice, {128, -256, 152});
     sv().run_frames(5);
     ASSERT_NEAR(ent(alice)->origin.z, 152, 1) << "standing on the landing";
-    std::set<int> events = run_collecting_events(alice, face(alice, 0, 300), 25);
-    EXPECT_LT(ent(alice)->origin.z, 30) << "walked off onto the floor";
+    std::set<int> events = walk_off_east(alice, 25);
     EXPECT_TRUE(events.count(event_fall_short)) << "a drop of 128 is a short fall";
     EXPECT_FALSE(events.count(event_fall));
     EXPECT_EQ(ent(alice)->health, 100);
@@ -114,22 +130,10 @@
 }
 
 // A ledge 320 above the floor of a tall room.
-constexpr const char* tall_drop = R"({
-"classname" "worldspawn"
-"message" "Tall Drop"
-"_box" "-272 -272 -16 272 272 0"
-"_box" "-272 -272 640 272 272 656"
-"_box" "-272 -272 0 -256 272 640"
-"_box" "256 -272 0 272 272 640"
-"_box" "-256 -272 0 256 -256 640"
-"_box" "-256 256 0 256 272 640"
-"_box" "-256 -256 0 -128 256 320"
-}
-{
-"classname" "info_player_deathmatch"
-"origin" "-192 0 345"
-}
-)";
+const std::string tall_drop = support::level_text(
+    "Tall Drop",
+    support::room_boxes(-256, -256, 256, 256, 640) + "\"_box\" \"-256 -256 0 -128 256 320\"\n",
+    support::entity({{"classname", "info_player_deathmatch"}, {"origin", "-192 0 345"}}));
 
 TEST_F(WorldPlay, FallingFarHurtsUnlessFallingDamageIsOff) {
     struct Case {
@@ -142,19 +146,14 @@
     for (Case c : {Case{"0", true}, Case{"8", false}}) {
         SCOPED_TRACE(c.dmflags);
         stop();
-        host::ServerOptions options;
-        options.basedir = scratch.path();
-        options.entry_point = GetGameAPI;
-        server = std::make_unique<host::Server>(options);
-        server->force_cvar("dmflags", c.dmflags);
+        server = support::linked_server(scratch.path(), {{"dmflags", c.dmflags}});
         ASSERT_TRUE(server->load_level_text("talldrop", tall_drop)) << server->console_text();
         int alice = sv().connect("alice");
         sv().run_frames(35);  // past the spawn protection
         ASSERT_NEAR(ent(alice)->origin.z, 353, 1);
         // The spawn is at x -192 and the ledge ends at x -128, so walking east at yaw 0 soon leads
         // over the edge.
-        std::set<int> events = run_collecting_events(alice, face(alice, 0, 300), 30);
-        EXPECT_LT(ent(alice)->origin.z, 30);
+        std::set<int> events = walk_off_east(alice, 30);
         // Expected in both cases: the flag takes away the damage, not the event.
         EXPECT_TRUE(events.count(event_fall)) << "a drop of 320";
         if (c.hurt) {
@@ -168,13 +167,10 @@
 }
 
 TEST_F(WorldPlay, StayingUnderWaterDrowns) {
-    start("water");
-    int alice = sv().connect("alice");
-    sv().run_frames(5);
+    int alice = enter("water");
     // West into the deep part of the pool, then stay at the bottom.
-    sv().set_move(alice, face(alice, 180, 200));
-    ASSERT_GE(run_until([&] { return ent(alice)->origin.x < -180; }, 60), 0);
-    sv().set_move(alice, face(alice, 180, 0));
+    ASSERT_GE(move_until(alice, face(alice, 180, 200), [&] { return ent(alice)->origin.x < -180; }, 60), 0);
+    stand(alice, 180);
     // Level 3 means the head is under water, so the count of frames starts when the air supply
     // stops being renewed.
     ASSERT_GE(run_until([&] { return ent(alice)->waterlevel == 3; }, 60), 0);
